When a content file names a component type that is not registered, the error only says the type is unknown. The author has to find the right spelling elsewhere. A base class is refused without saying which types could stand in for it, and an unknown field lists all the fields without pointing at the likely one. Please make these three errors more helpful: suggest the closest known name for a mistyped component type or field, and name the usable derived types for a base class. The existing wording should stay at the front of each message.

CheckComponent reports three faults in which the author used a name the registry cannot accept: an unregistered component type, a registered type that has no create function, and a field the class does not describe. In each case the code has the registry or the class description at hand, yet little of that knowledge reaches the message. Most of these faults are probably spelling slips, so the likely answer is often one comparison away.

The unknown type is the poorest case. When SharedType returns nothing, the error is the fixed text "unknown component type", with the written type name in its location. A file that says "boxcolider" therefore gets its own mistake repeated and nothing else. The registry offers TypeNames, which returns the registered component names in sorted order, so the candidates are available without any new interface.

The base class case is similar. The check on create reports that the type cannot be added to an object and mentions a base class, but it stops there. The author then needs to know the class hierarchy to continue. The registry can answer that question as well, because IsA says whether one type name is the same as, or derived from, another.

The unknown field message is better, since it lists the described fields or says "none". For a class with two fields that is enough. For a class with thirty, the author has to scan a long line for a name that differs by one letter. I keep the list and put the suggestion after it, so nothing the message says today is lost.

For closeness I count single-character insertions, removals and replacements, after folding ASCII letters to lower case. A prefix or substring test is cheaper, but it misses a doubled or dropped letter in the middle of a name, which is a common slip. Ignoring case matters because a name that is right except for its capitals should count as a perfect match. I fold only A to Z by hand, so the result does not depend on the locale.

The limit needs care, because a wrong suggestion is worse than none. I allow (length + 1) / 3 changes, capped at three. A one-letter name may differ only in case, two to four letters allow one change, five to seven allow two, and longer names allow three. Two swapped neighbours count as two changes, so a swap in a five-letter name is still recognised, while a swap in a four-letter name is not.

Take "boxcolider" with BoxCollider and SphereCollider registered. Today the message is just "unknown component type". With the new code the ten letters allow three changes. BoxCollider folds to a name one insertion away, so the message goes on with a "did you mean" that quotes BoxCollider. SphereCollider is four letters longer than the written name, so it is skipped before any counting.

For a field, take a class that describes openAngle and hinge, and a file that writes "hinges". Today the message is "unknown field (fields: openAngle, hinge)". The new message starts with exactly that text and then suggests hinge, which is one removal away. If the file writes "width" instead, openAngle is too long to qualify and hinge needs more than the two permitted changes, so the message stays exactly as it is now.

The suggestion for a component type should not lead straight into the next error. If a base class were offered as the closest name, the author would correct the spelling and then be told that the type cannot be added. So I keep only names whose ComponentType has a create function before I compare. The cost is that a misspelt base class gets no suggestion unless an addable type happens to be close, and I accept that.

The same filtered list serves the base class message, narrowed to the types for which IsA holds against the refused type. The refused type cannot appear in it, since it has no create function itself. A common base could have dozens of derived types, so I list at most eight and then say how many more there are. When no addable type derives from it, nothing is appended and the present text stands alone.

IsA needs something to test, and the registry keeps a default instance of each type for such checks, so asking may construct a few components that are never attached to an object. That happens only after a fault has been found. The field and type comparisons also run only on those error paths, so a file without such faults pays nothing. Names whose length alone rules them out are skipped, which also keeps an absurdly long written name cheap.

I considered doing the same for tags and layers, whose errors carry only the rejected name. ContentCatalog answers whether a tag is allowed and which index a layer has, but it does not enumerate either, so there is nothing to compare against. Changing that interface reaches well beyond this checker. The request concerns names the component registry describes, and I stay with those.

The helpers are free functions in an unnamed namespace, because they need no state from PlanChecker and its header does not have to change. Control flow stays as it is: an unknown type still returns early, a base class still has its fields checked, and an unknown field still moves on to the next one. The number of errors is unchanged, and since each suffix follows the old text, a check that looks for the present wording inside a message still finds it. A comparison against a whole message would need a look, though only where a suffix now applies. I also extend the comment at the top of the file to mention the suggestions.

Tests should pin down a type name that is one letter off, one that differs only in case, and one that resembles nothing and gets the bare message. For fields, the list must still come first and the suggestion after it. For a base class, I would cover no addable derived type, a few of them, and nine, where the message lists eight and says 1 more. A misspelt base class with no addable type nearby should get no suggestion. When two names are equally close, the first in the given order wins, and that deserves its own case so that messages stay repeatable.

@@ -3,10 +3,14 @@
  * the way. At points the parse context at a value before its reader runs, so errors and reference
  * requests carry the right place and naming scope. Faults go to the context and checking carries
  * on, so one pass can report many; a filled plan therefore does not mean the file passed.
+ * An unknown component type or field is reported with the closest known name, if one is close, and
+ * a base class with the derived types that can be added instead.
  */
 #include "platform/content/plan_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +19,83 @@
 #include "platform/content/registry.h"
 
 namespace platform::content_detail {
+
+namespace {
+
+// The most single-character changes between a written name and the one suggested for it.
+constexpr std::size_t kMaxNameChanges = 3;
+// The most derived types one message lists.
+constexpr std::size_t kMaxListedTypes = 8;
+
+// The text with A-Z in lower case, whatever the locale; other characters stay.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t CountChanges(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A message ending that suggests the name closest to written, or empty when none is close. Case
+// is ignored; of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  const std::string wanted = FoldCase(written);
+  // Short names allow fewer changes, or any two of them would pass for each other: one letter
+  // allows none, two to four letters one, five to seven two. A match must stay below best.
+  std::size_t best = std::min(kMaxNameChanges, (wanted.size() + 1) / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // Names need at least as many changes as their lengths differ by.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t changes = CountChanges(wanted, FoldCase(name));
+    if (changes >= best) continue;
+    best = changes;
+    closest = &name;
+  }
+  return closest ? "; did you mean " + Quoted(*closest) + "?" : std::string();
+}
+
+// The registered types content can add to an object, sorted.
+std::vector<std::string> AddableTypes(const ComponentRegistry& registry) {
+  std::vector<std::string> names = registry.TypeNames();
+  std::erase_if(names, [&](const std::string& name) {
+    const ComponentType* type = registry.FindType(name);
+    return !type || !type->create;
+  });
+  return names;
+}
+
+// A message ending that lists the types content can add in place of base, or empty for none.
+std::string DerivedChoices(const ComponentRegistry& registry, std::string_view base) {
+  std::vector<std::string> names = AddableTypes(registry);
+  std::erase_if(names, [&](const std::string& name) { return !registry.IsA(name, base); });
+  if (names.empty()) return {};
+  const std::size_t listed = std::min(names.size(), kMaxListedTypes);
+  std::string out = "; use a derived type: ";
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 PlanChecker::PlanChecker(const ComponentRegistry& registry, ParseContext& ctx)
     : registry_(registry), ctx_(ctx) {}
@@ -97,13 +178,17 @@
   PlanComp pc;
   pc.type = registry_.SharedType(cs.type);
   if (!pc.type) {
-    ctx_.ErrorAt({cs.file, path, cs.type}, "unknown component type");
+    // Only addable types are suggested, so following the advice cannot end in the error below.
+    ctx_.ErrorAt({cs.file, path, cs.type},
+                 "unknown component type" + DidYouMean(cs.type, AddableTypes(registry_)));
     return pc;
   }
   // Only reported, without returning, so faults in the component's fields show up in the same
   // pass.
   if (!pc.type->create) {
-    ctx_.ErrorAt({cs.file, path, cs.type}, "this type cannot be added to an object (a base class)");
+    ctx_.ErrorAt({cs.file, path, cs.type},
+                 "this type cannot be added to an object (a base class)" +
+                     DerivedChoices(registry_, cs.type));
   }
   if (cs.enabled) {
     At(cs.enabled, path, cs.type, "enabled");
@@ -118,7 +203,10 @@
     const FieldDesc* f = pc.type->desc->FindField(fieldName);
     if (!f) {
       const std::string known = pc.type->desc->FieldNames();
-      ctx_.Error("unknown field (fields: " + (known.empty() ? "none" : known) + ")");
+      std::vector<std::string> names;
+      for (const FieldDesc& d : described) names.push_back(d.name);
+      ctx_.Error("unknown field (fields: " + (known.empty() ? "none" : known) + ")" +
+                 DidYouMean(fieldName, names));
       continue;
     }
     Applier a;
